The tests for the application-information commands leave two documented behaviours unchecked. One is how the account portal's address is worked out from the cloud service address, including when nothing supplies a derivation. The other is that asking for permissions runs the permissions poll before the answer comes back. Please cover both, because a regression in either would go unnoticed until a user hit it.

The application-information test finishes with `EXPECT_EQ(got, keys)`, which compares the names and order of the reply's members. That protects the shape of the reply but says nothing about what a member holds. The value of `portalUrl` matters because it is meant to depend on something configurable: `FeatureSeams` has a `portal_url_for` function that maps a service address to the portal's address, and its contract says that the portal is the service address when the function is absent. The same record has `permissions_poll`, which `get_permissions` promises to run before it answers, so that a shortcut waiting for the accessibility permission can start as soon as it is granted.

Both behaviours can break without disturbing the reply's shape. Suppose the service address is X. If `get_app_info` ignores `portal_url_for` and always reports X, the key comparison still passes. With the new test, the function returns "portal of " followed by the address it receives, so the expected value is "portal of X" and a plain X fails. The same test asks once before installing the function and expects exactly X, which pins the fallback. It also checks that `apiBase` is still X afterwards, so the derived address cannot leak into the wrong member.

For the poll, a counter is enough. I call `get_permissions(services)` directly first, because it returns its reply by value: if the counter is 1 when the function returns, the poll ran before the caller had an answer. A poll that is dropped leaves the counter at 0, and one that runs twice leaves it at 2, so both mistakes fail at that check. Then I send the command through `call`, the way the interface does, and expect the counter to reach 2. Comparing the two replies confirms that the dispatched command gives the same permissions as the function. The counter does not show whether the poll runs before the individual permission values are read, and the contract only promises that it runs before the answer, so I leave that order alone.

I prefer separate tests to extending the existing ones. Installing a function in `seams` changes the state for whatever follows in the same test body, while the fixture gives each test a fresh `AppState`. The fake portal function returns plain text instead of a realistic address, which avoids inventing a host and makes it obvious where the value comes from. This assumes that `get_app_info` passes the text on without validating it, which is probably so, as the contract describes a simple mapping.

The expected address comes from `services.state->settings().cloud_api_base_url()` and not from a literal, so the test also holds on a machine where the environment overrides the service address. The poll captures a local counter by reference, which is safe because both requests finish inside the test body. Nothing in the program itself has to change, and no new header is needed.

@@ -75,6 +75,21 @@
   EXPECT_EQ(got, keys);
 }
 
+// The portal's address is derived from the service address by a function in the seams. Without one
+// the service address itself is the portal.
+TEST_F(InfoCommands, ThePortalAddressFollowsTheServiceAddress) {
+  const std::string api_base = services.state->settings().cloud_api_base_url();
+  auto [plain_ok, plain] = call("get_app_info");
+  ASSERT_TRUE(plain_ok);
+  EXPECT_EQ(plain["portalUrl"], api_base);
+
+  services.state->seams.portal_url_for = [](std::string_view base) { return "portal of " + std::string(base); };
+  auto [derived_ok, derived] = call("get_app_info");
+  ASSERT_TRUE(derived_ok);
+  EXPECT_EQ(derived["portalUrl"], "portal of " + api_base);
+  EXPECT_EQ(derived["apiBase"], api_base);
+}
+
 // All three commands exist and answer. Asking for the status succeeds, while the two that would
 // change something answer with the same refusal, false in the pair.
 TEST_F(InfoCommands, UpdatesAreLeftToThePackageManager) {
@@ -114,6 +129,22 @@
   // Devices differ between machines, so the yardstick is the same library call made here and not a
   // fixed list.
   EXPECT_EQ(devices, Json(vocira_audio::list_input_devices()));
+}
+
+// A shortcut waiting for Accessibility relies on this poll to start. The direct call returns its
+// reply, so a count of 1 right after it means that the poll ran before the answer.
+TEST_F(InfoCommands, PermissionsArePolledBeforeTheAnswer) {
+  int polls = 0;
+  services.state->seams.permissions_poll = [&] { ++polls; };
+  const auto direct = get_permissions(services);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(polls, 1);
+
+  // The command as the interface sends it polls again and answers the same.
+  auto [ok, permissions] = call("get_permissions");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(permissions, *direct);
 }
 
 // A missing folder counts as 0 rather than failing. The sum is 5 bytes for "one", 3 for "two" and
